The corpus files that the benchmarks load vanish when the program ends, so nobody can open them afterwards or feed them to another tool. Let a CORPUS_DIR environment variable name a folder, created if missing, where they are written and kept. Without it, nothing changes.

file() puts each corpus file into a function-local static QTemporaryDir, which deletes its folder when the program ends. That is a good default, but it gets in the way when a load benchmark looks odd and I want to open the exact input or run another program on it. The load and save benchmarks take their path from file(), so this one function decides where their input lives.

An environment variable fits better than a parameter. The signature of file() stays as it is, the benchmarks keep calling it unchanged, and no benchmark has to parse a new command-line argument. Turning off auto-removal on the QTemporaryDir would also keep the files, but under a generated folder name that has to be hunted down after each run. I put the choice of folder into a small helper that takes the file name and returns the path, so file() keeps its map and its write check.

For a shape named nested and a lineCount of 1000, the path today is nested-1000.txt inside the temporary folder, and the file is gone after the run. With CORPUS_DIR set to corpus, the path becomes the absolute path of corpus/nested-1000.txt, and the file remains. I make the path absolute so that the cached string stays right if the working directory changes later. An unset or empty variable still leads to folder.filePath(), which keeps the present behaviour, including the qFatal when the temporary folder could not be created.

A file of the same name from an earlier run is overwritten, because the written map starts empty in each process and the file is opened with WriteOnly. If the folder cannot be created, opening the file fails and the existing qFatal reports the full path, so mkpath needs no message of its own. A test should pin down that a missing folder is created, that the kept file holds exactly fileBytes(lines(shape, lineCount)), and that an empty variable still gives a temporary path. Since file() caches its paths, each of these settings needs its own process or a size not used before.

@@ -2,11 +2,13 @@
  * Generates deterministic Template text in four shapes and caches it per shape and size, as line
  * lists and as files. Fixed seeds keep the random nesting the same on every run. nested and mixed
  * share nextIndent for depth and blank lines, and nodeText for labels. lines() builds each shape
- * and size once and keeps it in a static map. file() writes those lines once into a static
- * temporary folder, so later benchmarks reuse both the text and the path.
+ * and size once and keeps it in a static map. file() writes those lines once per run, so later
+ * benchmarks reuse both the text and the path. The files go into a static temporary folder, or
+ * into the folder named by the environment variable CORPUS_DIR, where they are kept.
  */
 #include "CorpusGenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -179,14 +181,30 @@
     return bytes;
 }
 
-QString file(int shape, int lineCount)
-{
+namespace {
+
+// The path for a corpus file: in the folder that CORPUS_DIR names, else in a temporary one.
+QString corpusPath(const QString &name)
+{
+    const QString kept = qEnvironmentVariable("CORPUS_DIR");
+    if (!kept.isEmpty()) {
+        // If this fails, file() cannot open the file and reports its path.
+        QDir().mkpath(kept);
+        return QDir(kept).absoluteFilePath(name);
+    }
     // Static, so the folder and its files live until the program ends.
     static QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+} // namespace
+
+QString file(int shape, int lineCount)
+{
     static std::map<std::pair<int, int>, QString> written;
     auto it = written.find({shape, lineCount});
     if (it == written.end()) {
-        const QString path = folder.filePath(QStringLiteral("%1-%2.txt").arg(shapeName(shape)).arg(lineCount));
+        const QString path = corpusPath(QStringLiteral("%1-%2.txt").arg(shapeName(shape)).arg(lineCount));
         QFile out(path);
         // Aborts the program rather than returning a path to a missing file.
         if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes(lines(shape, lineCount))) < 0)
